A player who types the boosted strength, the seconds or the Trueshot Quiver's level has to leave the box and press OK, because Enter in those boxes does nothing. Enter should press the OK button that is available for that box, on the melee and the bow road alike. If that step takes the box away, the focus should land where the player continues, never on "&Esci".

The constructor binds the designed buttons through onClick, and that is the only way a step is started from the controls. Form1 is a plain QWidget and not a QDialog, so Qt has no default button to press on Enter. QLineEdit does emit returnPressed, but nothing here is connected to it. With 120 in Text2 and Command2 available, Enter therefore has no effect today, and the player must tab to the button or take the mouse.

Three boxes are typed in: Text2 for the strength, Text6 for the seconds and Text9 for the level. Text9 has one button, Command9. Text2 and Text6 serve both roads, so their OK is either Command2 or Command2archi. I do not want to store the current mode for this, because the buttons already carry that state. A small table pairs each box with its candidate buttons, and Enter presses the first one that is neither hidden nor disabled. I check for hidden explicitly because QAbstractButton::click refuses only a disabled button and would still press a hidden one.

I press the button through click() instead of calling Command2_Click and its siblings directly. The step then runs through the same clicked signal as a mouse press, with the same checks and refusals. I use one connection per box and return after the first press. With one connection per pair, a single Enter could start a second step if the first one made another candidate available.

The focus needs care. During an Enter press it is in the box and not on the button, so I leave it there as long as the box stays usable; a player whose value is refused can correct it at once. Command9 probably hides Text9 once the level is applied, and Qt would then hand the focus to the next control in tab order. The comment above followFocus warns that this may be "&Esci", where one more Space ends the program. So if the box is hidden or disabled after the press, I call followFocus with the button that was pressed. That comment speaks only of a button losing the focus, so it has to mention the box as well.

With 120 in Text2, 30 in Text6 and only Command2 available, Enter in either box now runs the melee check once. With only Command2archi available, the same key runs the bow check. If neither is available, Enter still does nothing. A test should pin down these three cases, plus Enter in Text9 with a level such as 50, which must press Command9 and leave the focus off Command4. It should also press Enter in an empty Text2 and expect exactly one message in the sink, with the focus still in Text2. The pick lists are left out, because an editable QComboBox can insert the typed text as a new item on Enter, and that is a separate question.

@@ -28,6 +28,22 @@
 namespace harmtally {
 
 using enum Form1Control;
+
+namespace {
+
+// A box the player types in and an OK button that takes what it holds. Text2 and Text6 serve
+// both roads, so each has the melee and the bow OK.
+struct BoxOk {
+    Form1Control box;
+    Form1Control ok;
+};
+
+constexpr BoxOk kBoxOks[] = {
+    {Text2, Command2}, {Text2, Command2archi}, {Text6, Command2},
+    {Text6, Command2archi}, {Text9, Command9},
+};
+
+} // namespace
 
 // controls_ is built into *this after the DesignedWindow base has taken the window design, so
 // every later step can look controls up by Form1Control id.
@@ -61,6 +77,22 @@
     onClick(Command5, &Form1::Command5_Click);
     onClick(Command4, &Form1::Command4_Click);
 
+    // Enter in a box presses its first OK that is shown and enabled, or nothing. The focus stays
+    // in the box unless the step hides or disables it.
+    for (Form1Control typed : {Text2, Text6, Text9}) {
+        connect(box(typed), &QLineEdit::returnPressed, this, [this, typed] {
+            for (const BoxOk &row : kBoxOks) {
+                auto *button = controls_.as<QPushButton>(row.ok);
+                if (row.box != typed || button->isHidden() || !button->isEnabled())
+                    continue;
+                button->click();
+                if (controls_[typed]->isHidden() || !controls_[typed]->isEnabled())
+                    followFocus(row.ok);
+                return;
+            }
+        });
+    }
+
     // Beyond the designed window: the ranking, by Ctrl+R or the right-click menu.
     auto *rank = new QAction(QStringLiteral("Classifica armi/Rank weapons"), this);
     // Both actions are added to the window itself, so their shortcuts work from any of its
@@ -127,7 +159,7 @@
     });
 }
 
-// Where the player goes on when a step hides or disables the button that had the focus. Qt
+// Where the player goes on when a step hides or disables the button or box that had the focus. Qt
 // would hand the focus to the next control in tab order, which may be "&Esci": one more Space
 // would end the program. The tab order itself stays as designed.
 void Form1::followFocus(Form1Control pressed)
